The reaction store tests mostly check what the store holds in memory. The table gets little more than row counts, so a reaction that is saved wrongly, or a withdrawal that never reaches the table, could pass unnoticed until the program starts again. Please extend the tests to cover what a later start gets from the same database after a fetch, after adding, withdrawing and restoring a reaction, after failed fetches and after a meal reaction. They should also cover the summary a later start shows and the date its next fetch asks from. Keep the existing checks.

The store keeps every reaction in two places, the pool in memory and the table vopa_emotionpool. Users notice the second one only when the program starts again, because initEmotionPoolFromLocalDB then fills the pool from it. A fault in the writing path is therefore invisible during the session in which it happens, and the tests ought to be where it shows.

The present checks around the table are thin. After the first fetch the test compares tableRows() with 2, and after a meal reaction it compares tableRows() with 1. A row count says that something was written, but not which message it belongs to, whether it is withdrawn, or whether its list of expressions can still be read.

The toggle checks leave the larger gap. After the insert they look at the summary, after the withdrawal at the summary and the pool size, and after the restore at getList. Those are all answers from the same store object's memory. If setEmotionAsList merged the reply into the pool and forgot to write it, those checks would still pass, and the user's thumb would be gone at the next start.

I want the expectation phrased the way a user meets it: close the program, open it again, and look. The API already allows that, since a store takes a database pointer and a second store on the same VopaDatabaseHelper starts with an empty pool. So I add a class helper, laterStart(), which builds such a store, runs initEmotionPoolFromLocalDB and hands it back in a unique_ptr, because the provider is a QObject and cannot be copied.

The alternative is to read the columns through queryAllRows and compare them one by one. That would tie the tests to how emotioninfo is encoded in a column, which is the store's own business, and it would not prove that the store can read its own rows. Going through the loading path checks writing and reading together, and it stays valid if the column layout changes along with the reader.

Comparing two pools needs a text form for a record. recordText joins the code, user, parent type, parent code, origin, del_yn and the emotioninfo JSON, which is what the summary needs. It leaves the dates out, so a restored or withdrawn row is compared by content; the dates get their own check in the round-trip test, where a record is written once.

Order is the first trap. A loaded pool is sorted by date, while a pool filled from replies may be in another order, and the date the loopback server gives a new reaction is not something these tests should depend on. recordTexts therefore sorts its lines before the comparison. The summary of a later start is checked separately, with records whose dates I choose, so the expected order of the codes is certain.

Take the insert in the toggle test as an example. Today the summary reads 👍:2[7001,%1] with the new code in place of %1, and nothing asks about the table at that point. With the new lines the table must hold 3 rows and the later store must return the same three records. If the new reaction were kept only in memory, tableRows() would give 2 and the test would stop there.

The withdrawal is the second example. The reply carries the same emotioncode with del_yn Y, and the pool stays at 3. The table must also stay at 3, so the row has to be overwritten and not written twice, and the later store must contain exactly the record that the withdrawal returned. A stale row would come back as N and differ in that one field. This relies on the table being keyed by the reaction's code, which is probably so given that the pool merges by code, but it still has to be confirmed by running the test. The restore gets the same treatment.

The date of the next fetch also depends on the table. A store that has loaded its rows should ask from the newest live reaction, 00:13 UTC, and not for everything. On a machine set to UTC the request should end in modifydate=2026-12-01 00:13:00.000, whereas a store with an empty pool sends an empty modifydate. The new test drops the first store, starts a later one and compares the whole form. In the toggle test a later start also has to pass over the withdrawn reaction it reads.

That expected date is already built twice from the same QDateTime expression, and I need it two more times. I move it into newestLiveText() and use it everywhere, with the remark about time zones placed there. The expected text is the same, since the date, the time and the format string are unchanged.

The round-trip test is driven by data because the awkward cases nearly all concern the content of emotioninfo: two expressions in one reaction, quotes inside the text, a blank expression beside a map without one, an empty list, and, apart from these, a withdrawn record. For an empty list, the row has to come back as a record with no expressions and must not be dropped. Each row writes one record dated 01:02:03.456 and expects the same fields and both dates back.

Failures need the opposite statement. After the refused request and the two malformed replies, the pool is already checked to hold 2 reactions, but the record with code 9 could still have reached the table before the fetch failed. Comparing tableRows() with 2 and the later store with the current pool rules that out. For the meal reaction the later store must return one record with the code from the reply, the type SCH_MEAL and the heart expression. I leave its empty origin out of the table check, because the reply and the request are already checked for that.

All of this stays in the test code, so no caller of the store notices anything. The extra stores share the database helper but are separate QObjects, so they do not disturb the QSignalSpy counts taken on the main store. Each one is released before cleanup() takes the database away, which respects the order in which the members have to go.

@@ -50,6 +50,32 @@
     return *Emotion::fromJson(j);
 }
 
+// The date of the fixture's newest live reaction, 00:13 UTC, as a request carries it. Built by
+// converting from UTC, so the text is right in whatever time zone the test runs.
+QString newestLiveText() {
+    return QDateTime(QDate(2026, 12, 1), QTime(0, 13), Qt::UTC)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One reaction as a line of text, without its dates: who reacted to what, whether it is withdrawn,
+// and the expression maps as JSON.
+QString recordText(const Emotion& e) {
+    const QStringList fields = {e.emotioncode, e.usercode, e.parenttype, e.parentcode, e.origincode, e.del_yn,
+                                QString::fromStdString(e.toJson()["emotioninfo"].dump())};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The lines of a whole pool, sorted: a pool read from the table is in date order, and one filled
+// from replies may be in another.
+QStringList recordTexts(const QList<Emotion>& records) {
+    QStringList lines;
+    for (const Emotion& e : records)
+        lines << recordText(e);
+    lines.sort();
+    return lines;
+}
+
 // Writes each group as expression:count[codes]. The count is of users and the brackets hold
 // reactions, so 👍:1[1,2] is one user with two reactions.
 QString summaryText(const QList<EmotionGroup>& groups) {
@@ -87,6 +113,13 @@
     // Counts what is really in the table, withdrawn reactions included, independently of the pool
     // in memory.
     int tableRows() { return int(db->queryAllRows(QStringLiteral("vopa_emotionpool"), QStringLiteral("code ASC")).size()); }
+    // The store as the next start of the program has it: a new one on the same database, its pool
+    // read from the table. It shares no memory with `store`, so what it holds was really saved.
+    std::unique_ptr<EMOTION_INTERFACE_PROVIDER> laterStart() {
+        auto later = std::make_unique<EMOTION_INTERFACE_PROVIDER>(db.get());
+        run(later->initEmotionPoolFromLocalDB());
+        return later;
+    }
 
 private slots:
     // Runs before each test function and each data row, so none of them sees the pool, table or
@@ -165,6 +198,8 @@
         QCOMPARE(changed.count(), 1);
         // The fetch has also written both reactions to the table, not just to the pool.
         QCOMPARE(tableRows(), 2);
+        // The rows hold the reactions whole, so a later start has the same two.
+        QCOMPARE(recordTexts(laterStart()->emotionPool()), recordTexts(store->emotionPool()));
         QCOMPARE(form(requestsTo("/getemotion").last()),
                  QStringLiteral("usercode=2001&parenttype=MSG&parentcode=&origincode=3001&modifydate="));
         QCOMPARE(summaryText(store->getSummaryForMSG(QStringLiteral("3001"), QStringLiteral("5001"))),
@@ -173,12 +208,7 @@
         // Nothing new: the next fetch asks from the newest live reaction (00:13 UTC in local time).
         const auto second = run(store->getEmotionAsList(QStringLiteral("2001"), QStringLiteral("3001")));
         QVERIFY(second && second->isEmpty());
-        // Built by converting from UTC, so the expected text is right in whatever time zone the
-        // test runs.
-        const QString newest = QDateTime(QDate(2026, 12, 1), QTime(0, 13), Qt::UTC)
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QCOMPARE(requestsTo("/getemotion").last().formValue(QStringLiteral("modifydate")), newest);
+        QCOMPARE(requestsTo("/getemotion").last().formValue(QStringLiteral("modifydate")), newestLiveText());
         QCOMPARE(changed.count(), 2); // an empty merge still notifies
     }
 
@@ -197,6 +227,9 @@
         // code after 7001.
         QCOMPARE(summaryText(store->getSummaryForMSG(QStringLiteral("3001"), QStringLiteral("5001"))),
                  QString::fromUtf8("👍:2[7001,%1] ❤️:1[7002]").arg(mine));
+        // Saved at once too: a start right after the tap has the same three reactions.
+        QCOMPARE(tableRows(), 3);
+        QCOMPARE(recordTexts(laterStart()->emotionPool()), recordTexts(store->emotionPool()));
 
         // Withdrawing is a modify of the same code with del_yn Y. The reaction returns as deleted
         // and leaves the summary, but no record is removed.
@@ -207,15 +240,21 @@
         QCOMPARE(summaryText(store->getSummaryForMSG(QStringLiteral("3001"), QStringLiteral("5001"))),
                  QString::fromUtf8("👍:1[7001] ❤️:1[7002]"));
         QCOMPARE(store->emotionPool().size(), 3); // withdrawn reactions stay in the pool
+        // In the table the withdrawal takes the place of the live row. A second row, or the old one
+        // left as it was, would bring the thumb back at the next start.
+        QCOMPARE(tableRows(), 3);
+        QVERIFY(recordTexts(laterStart()->emotionPool()).contains(recordText(withdrawn->first())));
+        QCOMPARE(recordTexts(laterStart()->emotionPool()), recordTexts(store->emotionPool()));
 
         // The withdrawn reaction is the newest change but not the newest live one.
         run(store->getEmotionAsList(QStringLiteral("2001"), QStringLiteral("3001")));
         // Still 00:13, the same as before the toggle. Withdrawn reactions are passed over when the
         // newest date is looked up.
-        const QString newestLive = QDateTime(QDate(2026, 12, 1), QTime(0, 13), Qt::UTC)
-                                       .toLocalTime()
-                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QCOMPARE(requestsTo("/getemotion").last().formValue(QStringLiteral("modifydate")), newestLive);
+        QCOMPARE(requestsTo("/getemotion").last().formValue(QStringLiteral("modifydate")), newestLiveText());
+        // A later start reads the withdrawn reaction from the table and passes it over as well.
+        const auto later = laterStart();
+        run(later->getEmotionAsList(QStringLiteral("2001"), QStringLiteral("3001")));
+        QCOMPARE(requestsTo("/getemotion").last().formValue(QStringLiteral("modifydate")), newestLiveText());
 
         // The same code with del_yn N brings the reaction back, so the message has three again and
         // not four.
@@ -224,6 +263,10 @@
                                                       QStringLiteral("3001"), QStringLiteral("N"), mine));
         QVERIFY(back && back->size() == 1);
         QCOMPARE(store->getList(QStringLiteral("3001"), QStringLiteral("5001")).size(), 3);
+        // The same row is live again in the table.
+        QCOMPARE(tableRows(), 3);
+        QVERIFY(recordTexts(laterStart()->emotionPool()).contains(recordText(back->first())));
+        QCOMPARE(laterStart()->getList(QStringLiteral("3001"), QStringLiteral("5001")).size(), 3);
     }
 
     void summaryCountsUsersOnceAndSplitsExpressions() {
@@ -293,6 +336,10 @@
                                   vts::HttpFault{0, 200, R"([{"emotioncode":"9","emotioninfo":[]}])", false, false, false}, 2);
         QVERIFY(!run(store->getEmotionAsList(QStringLiteral("2001"), QStringLiteral("3001"))));
         QCOMPARE(store->emotionPool().size(), 2);
+        // The table is left alone as well: the unreadable record 9 has no row, and a later start
+        // has the two reactions from before the failures.
+        QCOMPARE(tableRows(), 2);
+        QCOMPARE(recordTexts(laterStart()->emotionPool()), recordTexts(store->emotionPool()));
         // Still the one signal from the refused request.
         QCOMPARE(changed.count(), 1);
     }
@@ -319,6 +366,72 @@
         QCOMPARE(fresh.storedEmotions().size(), 4);
     }
 
+    void recordComesBackFromTheTable_data() {
+        QTest::addColumn<QByteArray>("expressions");
+        QTest::addColumn<QByteArray>("del");
+        QTest::newRow("one expression") << QByteArray(R"([{"expression":"👍"}])") << QByteArray("N");
+        QTest::newRow("two expressions") << QByteArray(R"([{"expression":"👍"},{"expression":"😂"}])") << QByteArray("N");
+        // Quotes of both kinds, which careless SQL or JSON text would trip over.
+        QTest::newRow("quotes") << QByteArray(R"([{"expression":"it's \"ok\""}])") << QByteArray("N");
+        // These add nothing to a summary, but they are still part of the record.
+        QTest::newRow("blank and missing expression") << QByteArray(R"([{"expression":""},{"other":"x"}])") << QByteArray("N");
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("N");
+        QTest::newRow("withdrawn") << QByteArray(R"([{"expression":"👍"}])") << QByteArray("Y");
+    }
+    void recordComesBackFromTheTable() {
+        QFETCH(QByteArray, expressions);
+        QFETCH(QByteArray, del);
+        const Emotion written = reaction("61", "2003", "5001", expressions.constData(), del.constData(),
+                                         "2026-12-01 01:02:03.456Z");
+        store->recordVopaEmotion({written});
+        QCOMPARE(tableRows(), 1);
+        const auto later = laterStart();
+        QCOMPARE(later->emotionPool().size(), 1);
+        const Emotion& read = later->emotionPool().first();
+        QCOMPARE(recordText(read), recordText(written));
+        // recordText leaves the dates out, so they are compared here.
+        QCOMPARE(read.insertdate.toUtcText(), written.insertdate.toUtcText());
+        QCOMPARE(read.modifydate.toUtcText(), written.modifydate.toUtcText());
+    }
+
+    // What one run has fetched spares the next run the same download.
+    void laterStartAsksFromNewestStored() {
+        run(store->getEmotionAsList(QStringLiteral("2001"), QStringLiteral("3001")));
+        // The first run is over; only the table is left of it.
+        store.reset();
+        const auto later = laterStart();
+        const auto news = run(later->getEmotionAsList(QStringLiteral("2001"), QStringLiteral("3001")));
+        QVERIFY(news && news->isEmpty());
+        QCOMPARE(form(requestsTo("/getemotion").last()),
+                 QStringLiteral("usercode=2001&parenttype=MSG&parentcode=&origincode=3001&modifydate=%1")
+                     .arg(newestLiveText()));
+        // The empty reply takes nothing away from what was loaded.
+        QCOMPARE(later->emotionPool().size(), 2);
+        QCOMPARE(tableRows(), 2);
+    }
+
+    void laterStartShowsTheStoredSummary() {
+        // Written newest first. The loaded pool is in date order, so the codes of the thumb are
+        // expected as 1,2 all the same.
+        store->recordVopaEmotion({reaction("4", "2004", "5002", R"([{"expression":"👍"}])", "N", "2026-12-01 04:00:00.000Z"),
+                                  reaction("3", "2005", "5001", R"([{"expression":"😂"}])", "Y", "2026-12-01 03:00:00.000Z"),
+                                  reaction("2", "2003", "5001", R"([{"expression":"👍"},{"expression":"😂"}])", "N",
+                                           "2026-12-01 02:00:00.000Z"),
+                                  reaction("1", "2003", "5001", R"([{"expression":"👍"}])", "N", "2026-12-01 01:00:00.000Z")});
+        const auto later = laterStart();
+        QCOMPARE(summaryText(later->getSummaryForMSG(QStringLiteral("3001"), QStringLiteral("5001"))),
+                 QString::fromUtf8("👍:1[1,2] 😂:1[2]"));
+        QCOMPARE(summaryText(later->getSummaryForMSG(QStringLiteral("3001"), QStringLiteral("5002"))),
+                 QString::fromUtf8("👍:1[4]"));
+
+        // A change to a loaded reaction finds it by its code instead of adding a second one.
+        later->updateOrAdd({reaction("2", "2003", "5001", R"([{"expression":"👍"},{"expression":"😂"}])", "Y",
+                                     "2026-12-01 05:00:00.000Z")});
+        QCOMPARE(summaryText(later->getSummaryForMSG(QStringLiteral("3001"), QStringLiteral("5001"))),
+                 QString::fromUtf8("👍:1[1]"));
+        QCOMPARE(later->emotionPool().size(), 4);
+    }
+
     void mealReactionComesBackAsMaps() {
         // setEmotion has no origin argument and gives JSON maps, not Emotion records. With an
         // empty emotion code it sends an insert.
@@ -334,6 +447,13 @@
         QCOMPARE(sent.formValue(QStringLiteral("method")), QStringLiteral("insert"));
         QCOMPARE(sent.formValue(QStringLiteral("origincode")), QString());
         QCOMPARE(tableRows(), 1);
+        // A later start still knows it as a reaction to a meal and not to a message.
+        const auto later = laterStart();
+        QCOMPARE(later->emotionPool().size(), 1);
+        const Emotion& meal = later->emotionPool().first();
+        QCOMPARE(meal.emotioncode, QString::fromStdString((*out)[0]["emotioncode"].get<std::string>()));
+        QCOMPARE(meal.parenttype, QStringLiteral("SCH_MEAL"));
+        QCOMPARE(meal.expressions(), QStringList{QString::fromUtf8("❤️")});
     }
 };
 
